Several tests in the flow object suite read back the database row of one timer, by its id, or of one outlet of a flow 1 object. Each of these tests spells out the full SELECT statement, the table, the key condition and usually the parameter binding. The part that matters, which columns are compared with which text, is buried in that boilerplate, and the same key condition is repeated from test to test. These lookups should state just the row and the columns they check. Every check must remain as strict as it is now.

The checks concerned all have the same shape. They save something through the client, then ask the test server's database what the row now holds. For a timer, the query is always a SELECT from `cron_job` with `cron_job_id = :id`, and the id is bound from the `TCron` under test. For an outlet, it is a SELECT from `object_outlet` with the flow fixed to 1, narrowed to one object and one outlet. Only the selected expression, the key values and the expected text differ between them.

The repetition costs readability more than anything else. The check that the hour is 7 after the second save takes three lines, and the only informative parts are `hour`, `timer` and `"7"`. The longer timer check, which expects `"2 3 12:0 1-12/1-31/1-7"`, splits its column list over string fragments that run straight into the FROM clause and the WHERE clause. A reader has to find where the columns end before comparing them with the expected text. A wrong key condition in one copy would also be easy to overlook, because the copies are not all wrapped the same way.

The fixture is the natural home for the shared part. It already owns `Bed` and already has `Calls`, a short way to ask one frequent question of the server. I add two members beside it: `StoredTimer`, which takes the timer and an SQL expression, and `StoredOutlet`, which takes the object id, the outlet id and an expression. Both return the text that `Bed.Server.Value` gives. The expression is a `const char *` converted with `QString::fromLatin1`, as `Calls` does with its procedure name, so call sites can pass plain literals.

I considered helpers that return a whole row in one fixed format. That would force every test to compare columns it has no interest in: the refused-timer test cares about the hour alone, while the new-timer test cares about the sub id, the action type and the pattern fields. Passing the expression keeps each test's choice of columns, and their order, visible where the expected text stands. A single helper with table and condition as arguments would go too far the other way, since the repeated key condition would stay at every call site.

`StoredTimer` takes the `TCron` pointer rather than a number, because all four timer lookups already bind the id of a timer object they hold. `StoredOutlet` takes two numbers instead. The outlet update check has `c.Object` and `outlet->Id()` at hand, and the check after the early timer read uses the fixed ids 9 and 3. Deriving the object from the outlet would make the lookup depend on the outlet's owner link, which is client state, whereas these checks are meant to look at the server independently. Flow 1 stays fixed inside the helper, and its comment says so.

The timer lookups produce the same SQL as before. For the refused timer, the present line sends `SELECT hour FROM cron_job WHERE cron_job_id = :id` with the timer's id bound. `StoredTimer(timer, "hour")` puts `hour` in place of `%1` and sends that very statement with the same binding, so the check still expects `"7"`. The `:id` placeholder is untouched by `arg`, which replaces only the numbered marker, and the expressions contain no percent sign that could confuse it. The minute check works the same way and still expects `"30"`.

The outlet update check keeps its expression too, `outlet_type`, a space, and the next flow and object joined by a dot. For a case whose type text is `Next`, the row gives `Next 4.3` under both forms, because the flow, object and outlet conditions are the same and the two ids are bound under the same names.

One lookup changes its form slightly. The test that adds outlet 3 to the menu uses `Bed.Server.Count` with the ids 9 and 3 written into the SQL and compares the result with the number 1. It becomes `StoredOutlet(9, 3, "COUNT(*)")` compared with the text `"1"`. The ids are now bound instead of being part of the statement, as the outlet update check already does. If the outlet had not reached the server, the present check would get 0 and the new one `"0"`, so both fail in the same situation.

A missing row behaves as it does today for the other lookups. `Value` gives an empty text when the query has no row, and none of the expected texts is empty, so a lost timer or outlet still fails the comparison. I don't add a separate assertion for existence inside the helpers: it would report the helper's line rather than the check's, and it would not catch anything that the comparison misses.

No new test is needed, since the converted checks exercise both helpers against real rows with several expressions. What has to hold is that every expected text stays as it is and that the comments above the checks remain true, including the one about the deleted timer keeping index 0 and the changed one sitting at index 1. Other queries in the suite that ask a different question, such as a timer found by its object instead of its own id, probably remain better written out, because these helpers would not fit them.

@@ -23,6 +23,23 @@
     // The count runs on through the test. Where earlier calls may have happened, a test stores the
     // value first and compares with it afterwards.
     int Calls(const char *Procedure) { return Bed.Server.Host().CallCount(QString::fromLatin1(Procedure)); }
+    // What the server holds of one timer: the value of an SQL expression over its cron_job row, found
+    // by the timer's id, as text. The text is empty when there is no such row.
+    QString StoredTimer(const TCron *Timer, const char *Expression)
+    {
+        return Bed.Server.Value(QStringLiteral("SELECT %1 FROM cron_job WHERE cron_job_id = :id")
+                                    .arg(QString::fromLatin1(Expression)),
+                                {{QStringLiteral("id"), Timer->Id()}});
+    }
+    // The same for one outlet of an object in flow 1, found by the ids of the object and the outlet.
+    QString StoredOutlet(int ObjectId, int OutletId, const char *Expression)
+    {
+        return Bed.Server.Value(
+            QStringLiteral("SELECT %1 FROM object_outlet WHERE dialog_flow_id = 1 AND "
+                           "dialog_object_id = :o AND object_outlet_id = :i")
+                .arg(QString::fromLatin1(Expression)),
+            {{QStringLiteral("o"), ObjectId}, {QStringLiteral("i"), OutletId}});
+    }
     TFlowTestBed Bed;
 };
 
@@ -262,10 +279,7 @@
     EXPECT_EQ(timer->DBName(), cronId);
     EXPECT_GT(timer->Id(), 3);
     // Only the weekday was set on the timer, so hour and minute are stored with their default 0.
-    EXPECT_EQ(Bed.Server.Value(
-                  QStringLiteral("SELECT weekday || ' ' || hour || ':' || minute || ' ' || action FROM "
-                                 "cron_job WHERE cron_job_id = :id"),
-                  {{QStringLiteral("id"), timer->Id()}}),
+    EXPECT_EQ(StoredTimer(timer, "weekday || ' ' || hour || ':' || minute || ' ' || action"),
               QStringLiteral("6,7 0:0 1"));
     // The insert carries the first outlet's target; the server makes the type's outlets with the object.
     EXPECT_EQ(
@@ -380,11 +394,8 @@
         EXPECT_EQ(Calls("RQUpdDialogOutlets"), updates + 1) << c.Object;
         EXPECT_TRUE(o.IsSaved());
         EXPECT_FALSE(outlet->TargetChanged());
-        EXPECT_EQ(Bed.Server.Value(
-                      QStringLiteral("SELECT outlet_type || ' ' || next_flow_id || '.' || next_object_id "
-                                     "FROM object_outlet WHERE dialog_flow_id = 1 AND dialog_object_id = "
-                                     ":o AND object_outlet_id = :i"),
-                      {{QStringLiteral("o"), c.Object}, {QStringLiteral("i"), outlet->Id()}}),
+        EXPECT_EQ(StoredOutlet(c.Object, outlet->Id(),
+                               "outlet_type || ' ' || next_flow_id || '.' || next_object_id"),
                   c.Type + QStringLiteral(" 4.3"));
     }
     EXPECT_FALSE(
@@ -503,17 +514,12 @@
               Bed.Server.Value(QStringLiteral("SELECT MAX(cron_job_id) FROM cron_job")));
     // Only the hour was set. The other fields are stored with their full ranges, months 1-12, days
     // 1-31 and weekdays 1-7, and with minute 0. The leading 2 is the id of the Support outlet.
-    EXPECT_EQ(Bed.Server.Value(
-                  QStringLiteral("SELECT object_sub_id || ' ' || action_type || ' ' || hour || ':' || "
-                                 "minute || ' ' || month || '/' || day || '/' || weekday FROM cron_job "
-                                 "WHERE cron_job_id = :id"),
-                  {{QStringLiteral("id"), added->Id()}}),
+    EXPECT_EQ(StoredTimer(added, "object_sub_id || ' ' || action_type || ' ' || hour || ':' || minute || "
+                                 "' ' || month || '/' || day || '/' || weekday"),
               QStringLiteral("2 3 12:0 1-12/1-31/1-7"));
     // The deleted timer keeps its place at index 0 of the list, so the changed one is still found
     // at index 1.
-    EXPECT_EQ(Bed.Server.Value(QStringLiteral("SELECT minute FROM cron_job WHERE cron_job_id = :id"),
-                               {{QStringLiteral("id"), salesTimers->GetItem(1)->Id()}}),
-              QStringLiteral("30"));
+    EXPECT_EQ(StoredTimer(salesTimers->GetItem(1), "minute"), QStringLiteral("30"));
     // The update, the insert and the delete give one entry each, also for the timer whose row was
     // already gone.
     EXPECT_EQ(Bed.Session.Logged.size(), 3);
@@ -538,9 +544,7 @@
     EXPECT_TRUE(Bed.Session.Logged.isEmpty());
     menu.SaveToDB();
     EXPECT_TRUE(menu.IsSaved());
-    EXPECT_EQ(Bed.Server.Value(QStringLiteral("SELECT hour FROM cron_job WHERE cron_job_id = :id"),
-                               {{QStringLiteral("id"), timer->Id()}}),
-              QStringLiteral("7"));
+    EXPECT_EQ(StoredTimer(timer, "hour"), QStringLiteral("7"));
 }
 
 TEST_F(FlowObjectTest, AReadOnFirstUseKeepsAChangeMadeBeforeIt)
@@ -566,8 +570,5 @@
     menu.SaveToDB();
     EXPECT_TRUE(menu.IsSaved());
     // The row with id 3 shows that the outlet added before the read did reach the server.
-    EXPECT_EQ(
-        Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM object_outlet WHERE dialog_flow_id = 1 AND "
-                                        "dialog_object_id = 9 AND object_outlet_id = 3")),
-        1);
-}
+    EXPECT_EQ(StoredOutlet(9, 3, "COUNT(*)"), QStringLiteral("1"));
+}
